The text drawing tests always draw into a rectangle that fills the context, with both font and colour set. So nothing here checks that text too big for its rectangle is cut off at the edges, or that text with no attributes gets the documented defaults: the system font at 12 points, in black, whatever colour is current for fills. A regression in either would spoil labels without failing these tests. Please cover both, with the clipping checked at several scales.

The helper drawText is how this file gets an image of a string. It begins a context of 120 by 30 points, sets attributes.font to the system font at 17 points and attributes.foregroundColor to its colour argument, and draws into a rectangle of exactly the context's size. That leaves two promises of drawStringInRect out of reach. The text is clipped to its rectangle, but here the rectangle's edges are the bitmap's edges, so a back end that ignored the rectangle would look just as correct. Unset attributes take defaults, but the helper never leaves one unset.

Both promises are in ImageContext.h, so the tests can rely on them without knowing which library draws. The header says the string is clipped to the rectangle, that the defaults are the system font at 12 points and black, and that the current colour is for later fills while text keeps its own colour attribute. That last sentence makes the current colour worth including: an implementation that fell back to it for text would look right until somebody called setCurrentColor.

I could add more parameters to drawText, but a colour parameter with a default cannot express "no colour given". I prefer a lower helper, drawWith, which takes a TextAttributes, the text, the scale and a rectangle that defaults to the whole context. drawText keeps its signature and becomes one call to drawWith with the 17-point system font and the given colour. Existing calls therefore still draw the same string in the same rectangle with the same attributes. The context's rectangle gets one name, wholeContext, so the context size and the default drawing area cannot drift apart.

For clipping I use a rectangle at (10, 5), 30 points wide and 12 high, and the string "Save the drawing" at 17 points. The test first asserts that the height measured at that width is greater than 12, because otherwise there would be nothing to cut. It then visits every pixel and fails if one outside the rectangle has a non-zero alpha. It also requires some ink, since an empty image would satisfy the first condition by itself.

The rectangle's coordinates are whole points, so at scales 1, 2 and 3 its edges fall on pixel boundaries and no pixel is partly covered by it. I test pixel centres with Rect::contains, which treats the right and bottom edges as outside. At scale 2 the columns allowed to hold ink are 20 to 79: the centre of column 79 is at 39.75 points, inside the right edge at 40, while column 80 is at 40.25 and must be transparent. The rows are 10 to 33 for the same reason. With the present helper, the rectangle at scale 2 is the full 240 by 60 pixels, so no pixel lies outside it to check.

For the defaults, the test sets the current colour to white, draws "Hello" with empty attributes and compares the result with the same string drawn explicitly at 12 points in black. The two must have the same pixels. This comparison could pass if both images were blank, so I also require that black and white at 12 points differ, which needs visible text. A further comparison with the 17-point drawing shows that the size matters too. The context is set up inside this test because setCurrentColor acts on the current context, and no other case needs it.

I leave the exact position of glyphs inside the rectangle unchecked. It depends on the font that is installed, and a fixed pixel position would probably break on another machine. Only the tests change, so the program behaves as before. The comment at the top of the file should mention the two new subjects, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Text drawn and measured by the graphics back end: measurements do not
 // depend on what was drawn before or at which scale, and a string drawn
-// again comes out the same.
+// again comes out the same, keeps inside its rectangle and takes the
+// default font and colour where none is given.
 #include <gtest/gtest.h>
 
 #include "platform/graphics/Backend.h"
@@ -8,16 +9,22 @@
 
 namespace {
 
-std::shared_ptr<graphics::Image> drawText(std::string_view text, double scale,
-                                          graphics::Color color = graphics::Color::black()) {
-    graphics::beginImageContextWithOptions({120, 30}, false, scale);
-    graphics::TextAttributes attributes;
-    attributes.font = graphics::Font::systemFont(17);
-    attributes.foregroundColor = color;
-    graphics::drawStringInRect(text, {{0, 0}, {120, 30}}, attributes);
+// The whole of the context the tests draw into, in points.
+constexpr graphics::Rect wholeContext{{0, 0}, {120, 30}};
+
+std::shared_ptr<graphics::Image> drawWith(const graphics::TextAttributes& attributes,
+                                          std::string_view text, double scale,
+                                          const graphics::Rect& rect = wholeContext) {
+    graphics::beginImageContextWithOptions(wholeContext.size, false, scale);
+    graphics::drawStringInRect(text, rect, attributes);
     auto image = graphics::getImageFromCurrentImageContext();
     graphics::endImageContext();
     return image;
+}
+
+std::shared_ptr<graphics::Image> drawText(std::string_view text, double scale,
+                                          graphics::Color color = graphics::Color::black()) {
+    return drawWith({graphics::Font::systemFont(17), color}, text, scale);
 }
 
 // Measuring gives the same before and after drawing at other scales, and
@@ -33,6 +40,27 @@
     graphics::Size wrapped = graphics::backend().measureText("Save the drawing", font, 60);
     EXPECT_LE(wrapped.width, 60);
     EXPECT_GE(wrapped.height, 2 * before.height);
+}
+
+// Text that needs more room than its rectangle stops at the rectangle's
+// edges, at each scale.
+TEST(Drawing, TextTooLargeForItsRectangleIsCutOffAtTheEdges) {
+    const graphics::Font font = graphics::Font::systemFont(17);
+    const graphics::Rect rect{{10, 5}, {30, 12}};
+    ASSERT_GT(graphics::backend().measureText("Save the drawing", font, rect.width()).height,
+              rect.height());
+    for (double scale : {1.0, 2.0, 3.0}) {
+        auto image = drawWith({font, graphics::Color::black()}, "Save the drawing", scale, rect);
+        bool sawInk = false;
+        for (int y = 0; y < image->cgImage()->height(); ++y)
+            for (int x = 0; x < image->cgImage()->width(); ++x) {
+                bool inked = image->cgImage()->pixel(x, y).a != 0;
+                bool inside = rect.contains({(x + 0.5) / scale, (y + 0.5) / scale});
+                ASSERT_TRUE(inside || !inked) << x << ", " << y << " at scale " << scale;
+                sawInk = sawInk || inked;
+            }
+        EXPECT_TRUE(sawInk);
+    }
 }
 
 // A string drawn again, after others and in another colour, comes out the
@@ -56,4 +84,20 @@
     EXPECT_TRUE(sawWhite);
 }
 
+// Without attributes text is drawn in the system font at 12 points and in
+// black, even when the context's colour for fills is another.
+TEST(Drawing, WithoutAttributesTheDefaultsApplyWhateverTheCurrentColour) {
+    graphics::beginImageContextWithOptions(wholeContext.size, false, 2);
+    graphics::setCurrentColor(graphics::Color::white());
+    graphics::drawStringInRect("Hello", wholeContext, {});
+    auto plain = graphics::getImageFromCurrentImageContext();
+    graphics::endImageContext();
+    const graphics::Font font = graphics::Font::systemFont(12);
+    auto black = drawWith({font, graphics::Color::black()}, "Hello", 2);
+    auto white = drawWith({font, graphics::Color::white()}, "Hello", 2);
+    EXPECT_TRUE(plain->cgImage()->samePixels(*black->cgImage()));
+    EXPECT_FALSE(black->cgImage()->samePixels(*white->cgImage()));
+    EXPECT_FALSE(plain->cgImage()->samePixels(*drawText("Hello", 2)->cgImage()));
+}
+
 }  // namespace
